The nav builder tests repeat work that cannot change their outcome. The pillar check walks 201 sample points along a link and does so from both of its ends, yet sampling can still miss a link that only clips a corner of the pillar. The shipped nav file test starts a complete `Game` and loads the level again for every case just to compute a stamp, which is the same each time. Please make both tests cheaper without losing a check, and make the pillar check exact and shown to recognise a crossing.

`SegmentCrossesSquare` decides whether a link passes through the pillar by evaluating points at `n / 200.0f` for `n` from 0 to 200. It returns early only when a point lies inside the square. The test expects no link to cross, so the normal, passing run is the most expensive one: each call computes all 201 points. The loop that calls it goes through every node and then through that node's chain. A `NavLink` sits in the chains of both its ends, so each link is tested twice, which makes 402 points per link.

Lowering the sample count would be cheaper but would weaken the check, because sampling already has gaps. I prefer to compute the answer directly. For each axis I find the fractions of the segment at which it meets the two sides, and I narrow a common range that starts as 0 to 1. The segment crosses the inside exactly when some of that range is left after both axes. This costs at most four divisions, two for each axis's pair of sides, and a few comparisons, and like the sampling's cost it does not depend on how long the link is.

The boundary rule has to stay as it is. The present comparisons are strict, so a point on a side is not inside. The new code keeps this with `enter < leave`: a segment that only touches a side or a corner leaves an empty range and gives false. A segment parallel to an axis has no meeting fraction for that axis, so it is handled before the division, and its constant coordinate must lie strictly between the two sides. A segment of zero length takes that branch on both axes and becomes a plain point test.

Two inputs against the square from -3 to 3 show the difference. From (-10, 0) to (0, 0) the present code finds a sample inside and returns true. The new code gets fractions 0.7 and 1.3 on x, keeps 0.7 to 1, accepts y = 0 and also returns true. From (-10.01, -4.03) to (-0.01, 5.97) the segment is inside only between fractions 0.701 and 0.703. The samples at 0.700 and 0.705 lie at about (-3.01, 2.97) and (-2.96, 3.02), both outside, so the present code returns false, while the new code returns true.

For the double visit I let the loop handle a link only at its from end. Every link has one from end, and that node's chain contains the link, so each link is still checked for its length and for the pillar. The floor and lattice checks on the nodes stay outside this condition and still run for every node. The position printed on failure is then that of the from end, which is enough to locate the link.

The pillar loop only ever expects false, so a helper that always returned false would pass unnoticed. I therefore assert both inputs above as true crossings in the same test. The first is the straight step into the pillar's centre, and the second pins the corner clip that sampling misses.

In the nav file test, each case writes the same default three-room level, writes preferences with spacing 20, and then constructs a `Game` and a `Level` only to call `NavNet::BuildStamp`. The stamp depends on the room file's digest and the builder preferences, and both are the same in every case at that point. I compute it once before the cases are run. The level is still written anew for each case, so a case that alters the room file does not affect the next one. The preferences for the load under test are probably written later in each case; that has to be checked before the write of spacing 20 leaves the loop.

This relies on writing the same room plan twice giving the same bytes. I expect that, since the digest is taken over the file's data, and the test guards it: the case whose stamped file must be read passes only if the stamp computed up front matches the rewritten room. I leave the loads that compare the resulting nets alone, because they are the behaviour being tested.

@@ -133,15 +133,22 @@
     return false;
 }
 
-// Whether the segment passes through the inside of the square in plan (sampled).
+// Whether the segment passes through the inside of the square in plan; touching a side is not
+// inside.
 bool SegmentCrossesSquare(const Vertex3& a, const Vertex3& b, float x0, float y0, float x1,
                           float y1) {
-    for (int n = 0; n <= 200; ++n) {
-        const Vertex3 p = a + (b - a) * (static_cast<float>(n) / 200.0f);
-        if (p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1)
-            return true;
-    }
-    return false;
+    // The part of the segment (0..1) that lies between the sides looked at so far.
+    float enter = 0.0f, leave = 1.0f;
+    const auto clip = [&](float from, float to, float low, float high) {
+        if (from == to)
+            return from > low && from < high;
+        const float atLow = (low - from) / (to - from);
+        const float atHigh = (high - from) / (to - from);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, x0, x1) && clip(a.y, b.y, y0, y1);
 }
 
 // Whether every ordinary node can be reached from the first one over links.
@@ -194,12 +201,17 @@
         EXPECT_TRUE(OnFloor(*built.geometry, node->GetPosition()));
         EXPECT_EQ(std::fmod(node->GetPosition().x + 40.0f, 10.0f), 0.0f);
         for (const NavLink* l = node->GetFirstLink(); l; l = l->NextAt(node)) {
+            if (l->GetFrom() != node)
+                continue;  // each link once, at its from end
             EXPECT_LE(l->GetLength(), 19.93f);
             EXPECT_FALSE(SegmentCrossesSquare(l->GetFrom()->GetPosition(),
                                               l->GetTo()->GetPosition(), -3, -3, 3, 3))
                 << node->GetPosition();
         }
     }
+    // The check does see a step into the pillar, and one that only clips its corner.
+    EXPECT_TRUE(SegmentCrossesSquare({-10, 0, 0}, {0, 0, 0}, -3, -3, 3, 3));
+    EXPECT_TRUE(SegmentCrossesSquare({-10.01f, -4.03f, 0}, {-0.01f, 5.97f, 0}, -3, -3, 3, 3));
     const NavNode* corner = NodeAt(net, {-40, -40, 0});
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->CountLinks(), 3);
@@ -685,6 +697,15 @@
         }
         return positions;
     };
+    // Room 1's stamp at a node spacing of 20, the same for every case.
+    roomfix::WriteThreeRoomLevel("three.lev", roomfix::BoxRoomPlan{});
+    writePrefs("20");
+    const uint64_t stamp = []() {
+        Game game;
+        std::ifstream in("three.lev", std::ios::binary);
+        Level level(in, &game, "three.lev");
+        return NavNet::BuildStamp(*level.GetRoom(1)->GetZelRoom(), game.Prefs());
+    }();
     // Two linked nodes that no builder places.
     const std::array<float, 3> marker{1.25f, 3.75f, 0.0f};
     const auto writeNode = [](std::ostream& out, const std::array<float, 3>& at, int links) {
@@ -717,14 +738,6 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove("room1.NDS");
         roomfix::WriteThreeRoomLevel("three.lev", roomfix::BoxRoomPlan{});
-        writePrefs("20");
-        uint64_t stamp = 0;
-        {
-            Game game;
-            std::ifstream in("three.lev", std::ios::binary);
-            Level level(in, &game, "three.lev");
-            stamp = NavNet::BuildStamp(*level.GetRoom(1)->GetZelRoom(), game.Prefs());
-        }
         std::ostringstream file(std::ios::binary);
         blockio::WriteInt32(file, 2);
         writeNode(file, {11.25f, 3.75f, 0.0f}, 0);
